The fake desktop in the command tests runs dialog callbacks and file work before the request returns. A real dialog answers much later, and file work is meant to finish later too, so the tests say nothing about a command that is still waiting. The call helper also hides a second reply, because the later one replaces the first. Let a test keep those callbacks back and release them when it chooses, and make the helper fail on a repeated reply. Add cases for late choices, late cancellations, overlapping calls and late file work. Tests that do not ask for this keep immediate answers.

The fake desktop finishes everything inside the request. `choose_file_to_open` and `choose_file_to_save` log the dialog and call `done(chosen)` on the next line, and `run_blocking` is simply `done(work())`. That is convenient, because a command has its answer by the time `dispatch` returns, but it means that a command is never observed while it waits.

The real interface behaves differently. `Desktop` describes `run_blocking` as work done away from the main thread, with the outcome handed back on the main thread, and `CommandRouter::dispatch` promises one reply, now or later, unless the call ends the process. The tests exercise the "now" half of that promise. The "later" half is what a user meets whenever a dialog stays open for a few seconds.

The `run` helper has a second weakness. It stores the reply with `answer.emplace(std::move(r))` in a single optional. If a command replied twice, say with `true` and then with `false`, the second reply would replace the first and the test would compare only the last one. The promise of one reply is therefore not checked, although the helper is the natural place for it.

I want an option on the fake and not a second fake class. The logging, the folders and the recorded requests are the same in both modes, and only the moment of the callback differs. A public `hold_back` flag, false by default, fits the way tests already set `chosen` directly. Every test that leaves the flag alone keeps the immediate behaviour.

The three methods with callbacks all pass through one private function, `finish`. It either runs the step at once or appends it to `held_`. `run_held` then runs the steps in the order in which they were requested. A step may request another one, because a dialog answer probably leads to file work, so `run_held` takes the current batch out of `held_` and loops until nothing is left. Taking the batch out first also means that no step appends to the vector being iterated.

A held dialog has to decide when it reads `chosen`. I let the step read it when it runs, not when the dialog is requested, since a user chooses a file after the dialog appears. A test can then start a call, check that nothing has happened, set `chosen` and release the step. In immediate mode the two moments coincide, so the result is the same as with the present `done(chosen)`.

For `run_blocking` I keep the work and its `done` in one step. Splitting them would imitate the thread change more closely, but the fake has no threads, and the interesting state is the one before the work has run. One step also preserves the property that the result goes straight from `work` to `done`.

The helper needs a seam between dispatching and collecting. I give the first half of `run` the name `start`: it fills in the label, the address and the origin, dispatches, and appends each reply to a list that the caller supplies. `run` becomes `start`, then `run_held`, then the check on the number of replies. `call` and `bytes` still return a finished pair in either mode, and a test that wants to look in between uses `start` itself.

Lifetime needs care here. A held reply writes into the list after `start` has returned, so the list must belong to the caller. I pass the call by reference for the same reason: it stays alive in the test or in `run` until the held steps have run. I do not want these cases to rest on how long the router keeps a reference to its argument, because the interface does not say so.

The check in `run` is that there is at most one reply, not exactly one. The existing code returns `(no answer)` for a call that ends without a reply, as the self-test report does, and that outcome has to survive. With two replies, `true` and then `false`, the present lines return only `false`. The new lines record both, fail the expectation because the size is 2, and return the first.

Take `save_file` with the body `[104, 105]` as a concrete input. Under the present lines the dialog answers inside the request, so the first thing a test can see is the finished result. With `hold_back` set, the list is empty after `start` and the home folder has 0 entries. Once `chosen` is set to a path and `run_held` is called, the list holds one successful `true` and the file contains `hi`. For `open_file` I create the chosen file only after the call has started, which shows that the choice made later is the one that counts. Cancelling late should give `null` for opening and `false` for saving, with nothing written.

Overlap becomes testable too. Two `mcp_read` calls with a `save_file` between them are started before any held step runs, and each must get its own reply: the text of its own file for the reads, and `true` for the save. I do not assert that the reads are still unanswered in between, because that depends on whether the command uses `run_blocking`, which is probably so but is not the point of the case.

The queue of opened files deserves its own overlapping case. `OpenedFiles::take` hands over the whole queue and leaves it empty, so when two `opened_files` calls are in flight, the earlier one should receive the file and the later one an empty array. Held steps run in request order, so this holds whether the queue is taken during dispatch or inside the file work. I parse the first answer and check its size and its name, which keeps the case about the hand-over.

Finally, late file work should still deliver its outcome, good or bad. Reading a missing file must give the usual message with its path, and `mcp_write` with `x-open` must leave the bytes on disk and pass the file address to the desktop once. The comments that say callbacks always run at once also have to change, since that becomes the default and is no longer a fixed property of the fake.

@@ -1,7 +1,8 @@
 /*
  * Sends calls by name through the command router and checks both the answer and the effects. A
  * fake desktop stands in for dialogs, windows and process exit: it records each request and runs
- * callbacks at once, so an answer is there when dispatch returns. The helpers reduce it to a pair,
+ * callbacks at once, so an answer is there when dispatch returns, or holds them back when a test
+ * asks for that. The helpers reduce the answer to a pair,
  * a success flag and then JSON or the error text. Files are real and live under a temporary home
  * from the base fixture. Desktop, queue and router are fixture members, so each test starts with
  * new ones.
@@ -23,11 +24,13 @@
 constexpr const char* app_address = "vortana://localhost/index.html";
 
 // Records requests instead of carrying them out. The callbacks run before the methods return,
-// which is what lets the tests read results without an event loop.
+// which is what lets the tests read results without an event loop. With hold_back set they wait
+// for run_held instead, as they would for a user who takes time over a dialog.
 class FakeDesktop : public Desktop {
 public:
     UserFolders folders;
-    std::optional<std::string> chosen; // what the next dialog answers
+    std::optional<std::string> chosen; // what a dialog answers, read at the moment it answers
+    bool hold_back = false;            // keep dialog answers and blocking work for run_held
     std::vector<std::string> dialogs;
     std::vector<std::string> opened_externally;
     std::vector<std::pair<std::string, std::string>> page_windows;
@@ -49,7 +52,7 @@
             joined += e + ",";
         }
         dialogs.push_back("open " + label + " " + joined);
-        done(chosen);
+        finish([this, done = std::move(done)] { done(chosen); });
     }
 
     // Shares chosen with the open dialog. The suggested name goes into the log but does not
@@ -57,7 +60,7 @@
     void choose_file_to_save(const std::string& label, const std::string& suggested,
                              std::function<void(std::optional<std::string>)> done) override {
         dialogs.push_back("save " + label + " " + suggested);
-        done(chosen);
+        finish([this, done = std::move(done)] { done(chosen); });
     }
 
     // The default Status means success, so commands carry on as if the address had been opened,
@@ -84,15 +87,38 @@
     void exit_process(int status) override { exit_status = status; }
 
     // Does the work on the calling thread and passes its result straight to done, so file work is
-    // finished by the time dispatch returns.
+    // finished by the time dispatch returns, unless it is held back. Work and done are one step.
     void run_blocking(std::function<Result<std::string>()> work,
                       std::function<void(Result<std::string>)> done) override {
-        done(work());
-    }
+        finish([work = std::move(work), done = std::move(done)] { done(work()); });
+    }
+
+    // Runs the held steps in the order of their requests. A step may request another one, so this
+    // goes on until none is left.
+    void run_held() {
+        while (!held_.empty()) {
+            const std::vector<std::function<void()>> batch = std::exchange(held_, {});
+            for (const std::function<void()>& step : batch) {
+                step();
+            }
+        }
+    }
+
+private:
+    void finish(std::function<void()> step) {
+        if (hold_back) {
+            held_.push_back(std::move(step));
+        } else {
+            step();
+        }
+    }
+
+    std::vector<std::function<void()>> held_;
 };
 
 // Gives each test a router over the fake desktop. The helpers call and bytes build JSON and raw
-// bodies, and both go through run, which fills in the caller's identity.
+// bodies, and both go through run, which waits for the answer. A test that looks at a call while
+// it is still waiting uses start, which fills in the caller's identity for all of them.
 class CommandTable : public TempHome {
 protected:
     // The base SetUp goes first because home_ comes from the base class. The router was already
@@ -107,10 +133,14 @@
     // Runs a call from the laboratory page and returns [ok, JSON or message].
     std::pair<bool, std::string> call(const std::string& name, const std::string& json = "{}",
                                       CommandRouter* router = nullptr) {
+        return run(request(name, json), router);
+    }
+
+    static CommandCall request(const std::string& name, const std::string& json) {
         CommandCall c;
         c.name = name;
         c.body = {false, json};
-        return run(c, router);
+        return c;
     }
 
     // Marks the body as raw, so arguments have to travel in the headers. There is no router
@@ -127,28 +157,37 @@
     // Fills in what a test left out. View address and origin are set as a pair when the view is
     // empty, so a test that wants its own origin must also give a view, or its origin is
     // overwritten.
-    std::pair<bool, std::string> run(CommandCall c, CommandRouter* router) {
+    // Each reply is appended to answers, possibly after start has returned, so the caller keeps
+    // both the call and the list alive until the held steps have run.
+    using Answers = std::vector<std::pair<bool, std::string>>;
+
+    void start(CommandCall& c, Answers& answers, CommandRouter* router = nullptr) {
         c.window_label = c.window_label.empty() ? "main" : c.window_label;
         if (c.view_address.empty()) {
             c.view_address = app_address;
             c.sender_origin = "vortana://localhost";
         }
-        // Two layers: the optional tells whether an answer came at all, the Result inside it
-        // whether the command succeeded. The callback writes to this local by reference, which
-        // works because the fake desktop finishes before dispatch returns.
-        std::optional<Result<std::string>> answer;
-        (router != nullptr ? *router : router_).dispatch(c, [&](Result<std::string> r) {
-            answer.emplace(std::move(r));
+        (router != nullptr ? *router : router_).dispatch(c, [&answers](Result<std::string> r) {
+            if (r.ok()) {
+                answers.emplace_back(true, r.value());
+            } else {
+                answers.emplace_back(false, r.error().message);
+            }
         });
+    }
+
+    // Starts a call, lets everything held back finish and returns the one answer.
+    std::pair<bool, std::string> run(CommandCall c, CommandRouter* router) {
+        Answers answers;
+        start(c, answers, router);
+        desktop_.run_held();
+        EXPECT_LE(answers.size(), 1u) << c.name << " replied more than once";
         // A command may end without answering, as the self-test report does, and that needs an
         // outcome of its own.
-        if (!answer) {
+        if (answers.empty()) {
             return {false, "(no answer)"};
         }
-        if (!answer->ok()) {
-            return {false, answer->error().message};
-        }
-        return {true, answer->value()};
+        return answers.front();
     }
 
     // Keep this order: members are built as declared, and the router's initializer uses both the
@@ -431,6 +470,92 @@
     EXPECT_EQ(call("open_file", R"({"extensions":[]})"), std::make_pair(true, std::string("null")));
 }
 
+TEST_F(CommandTable, DialogCommandsWaitForTheChoice) {
+    desktop_.hold_back = true;
+    CommandCall save = request("save_file", "[104, 105]");
+    Answers saved;
+    start(save, saved);
+    // No choice has been made, so there is nothing to report and no place to write to.
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(entries(home_), 0);
+    desktop_.chosen = home_ + "/late.psim";
+    desktop_.run_held();
+    EXPECT_EQ(saved, (Answers{{true, "true"}}));
+    EXPECT_EQ(get(home_ + "/late.psim"), "hi");
+
+    // The file to open appears only after the call has started.
+    CommandCall pick = request("open_file", R"({"extensions":["psim"]})");
+    Answers picked;
+    start(pick, picked);
+    EXPECT_TRUE(picked.empty());
+    put(home_ + "/pick.psim", "{}");
+    desktop_.chosen = home_ + "/pick.psim";
+    desktop_.run_held();
+    EXPECT_EQ(picked, (Answers{{true, "[\"pick.psim\",\"{}\"]"}}));
+    EXPECT_EQ(desktop_.dialogs.size(), 2u);
+}
+
+TEST_F(CommandTable, DialogsCancelledLateStillAnswer) {
+    desktop_.hold_back = true;
+    EXPECT_EQ(call("open_file", R"({"extensions":[]})"), std::make_pair(true, std::string("null")));
+    EXPECT_EQ(call("save_file", "[1]"), std::make_pair(true, std::string("false")));
+    EXPECT_EQ(entries(home_), 0);
+}
+
+TEST_F(CommandTable, OverlappingCallsKeepTheirOwnAnswers) {
+    put(home_ + "/a.psim", "[1]");
+    put(home_ + "/b.psim", "[2]");
+    desktop_.hold_back = true;
+    desktop_.chosen = home_ + "/c.psim";
+    CommandCall read_a = request("mcp_read", R"({"path":"~/a.psim"})");
+    CommandCall save = request("save_file", "[104, 105]");
+    CommandCall read_b = request("mcp_read", R"({"path":"~/b.psim"})");
+    Answers from_a;
+    Answers saved;
+    Answers from_b;
+    start(read_a, from_a);
+    start(save, saved);
+    start(read_b, from_b);
+    desktop_.run_held();
+    EXPECT_EQ(from_a, (Answers{{true, "\"[1]\""}}));
+    EXPECT_EQ(saved, (Answers{{true, "true"}}));
+    EXPECT_EQ(from_b, (Answers{{true, "\"[2]\""}}));
+    EXPECT_EQ(get(home_ + "/c.psim"), "hi");
+}
+
+TEST_F(CommandTable, OverlappingOpenedFilesCallsHandOverOnce) {
+    put(home_ + "/a.psim", "{}");
+    router_.queue_opened({home_ + "/a.psim"});
+    desktop_.hold_back = true;
+    CommandCall call_1 = request("opened_files", "{}");
+    CommandCall call_2 = request("opened_files", "{}");
+    Answers earlier;
+    Answers later;
+    start(call_1, earlier);
+    start(call_2, later);
+    desktop_.run_held();
+    // The earlier call gets the file; the later one finds the queue empty.
+    ASSERT_EQ(earlier.size(), 1u);
+    rapidjson::Document doc;
+    doc.Parse(earlier[0].second.c_str());
+    ASSERT_TRUE(doc.IsArray());
+    ASSERT_EQ(doc.Size(), 1u);
+    EXPECT_STREQ(doc[0][0].GetString(), "a.psim");
+    EXPECT_EQ(later, (Answers{{true, "[]"}}));
+}
+
+TEST_F(CommandTable, LateFileWorkDeliversItsOutcome) {
+    desktop_.hold_back = true;
+    EXPECT_EQ(call("mcp_read", R"({"path":"~/none.psim"})"),
+              std::make_pair(false, "There is no file at " + home_ + "/none.psim."));
+    EXPECT_EQ(bytes("mcp_write", "v",
+                    {{"x-kind", "video-webm"}, {"x-path", "~/clip.webm"}, {"x-open", "1"}}),
+              std::make_pair(true, "\"" + home_ + "/clip.webm\""));
+    EXPECT_EQ(get(home_ + "/clip.webm"), "v");
+    EXPECT_EQ(desktop_.opened_externally,
+              (std::vector<std::string>{"file://" + home_ + "/clip.webm"}));
+}
+
 TEST_F(CommandTable, OpenPageWindowsAndOutsideAddresses) {
     EXPECT_EQ(call("open_page", R"({"url":"vortana://localhost/help.html"})").second, "null");
     EXPECT_EQ(call("open_page", R"({"url":"vortana://localhost/help.html?x=1"})").second, "null");
